Builds without SSE2 scan columns and diagonals for finder patterns one line at a time, so they fetch a single pixel per image row and come back to the same rows for the next line. That access pattern is poor for the cache on large images. Even with SSE2, the columns left over at the right-hand side are still read this way. Builds without SSE2 should read columns and diagonals in the same groups as SSE2 builds, and the right-hand columns should be grouped on both. The patterns found, and their order, must stay exactly as they are.

The column scan and the diagonal scan both walk down the image, and image rows lie far apart in memory. Scanning such a line on its own takes one pixel from each row it crosses, then the next line visits the same rows again for a pixel two or four columns away. The code already has the remedy: it gathers sixteen lines together, reading each row once for the whole group, and then scans the gathered copies. The trouble is where that remedy applies.

Transpose, GatherColumns and GatherDiagonals all sit inside a block guarded by SYMDEC64_SSE2, and so do the grouped paths in ScanColumns and ScanDiagonals. On a processor without SSE2, ScanColumns goes straight to its last loop and hands every column to ScanLine, and ScanDiagonals does the same with each diagonal that has enough pixels. Yet grouping pays off mainly through the order in which memory is read, and that order has nothing to do with vector instructions. Only the sixteen-by-sixteen transposition needs them, and that step has an easy scalar equivalent.

The second gap exists on SSE2 builds too. The grouped loop in ScanColumns runs only while column + blockWidth stays within columnCount, because the vector code reads a full stretch of sixteen times lineStep pixels from each row. Whatever remains at the right goes column by column through ScanLine.

A region of 200 columns and 200 rows with lineStep 2 shows both effects. The block width is 32, so an SSE2 build starts groups at columns 1, 33, 65, 97, 129 and 161, and then scans columns 193, 195, 197 and 199 singly. A build without SSE2 scans all 100 columns singly, which means 20000 separate visits to a row. With grouping on every build there are seven groups, the last one holding four columns, so gathering the columns visits a row 1400 times. Any rescans of neighbours come on top in both cases.

I could simply move the preprocessor guards inwards and let the existing pixel loops do all the gathering when there are no vectors. That would work, but each function would then carry two interleaved versions of its body. The two gather functions also repeat the same sequence of picking sixteen pixels per row, transposing and storing. I prefer to give that sequence one home, a PixelBlock with two implementations behind the same two operations, so that GatherColumns and GatherDiagonals are written once and contain no intrinsics.

PickRow takes a row index, a pointer and a spacing of 2 or 4. The SSE2 version keeps the present masks and packs, so the bytes it selects are the same. The diagonal code has its own copy of the two-pixel pick today, and it can use PickRow with a spacing of 2. If a stretch starts with the pixels 10, 11, 12, 13, 14, 15, a spacing of 2 picks 10, 12, 14 and so on, and a spacing of 4 picks 10, 14 and so on.

StoreColumns performs the transposition and then writes sixteen pixels to wherever the caller's lineOf says column c belongs. I fold the transposition into it rather than expose it as a separate call, because a separate call could be forgotten and would be empty in the scalar version. The scalar block stores each pixel by column as soon as it is picked. It works in a local array of 256 bytes and copies sixteen pixels at a time to each output line, so the rows are still read in order and the far-apart output lines are not written one byte at a time.

For the right-hand columns, GatherColumns takes the number of lines wanted. If the full stretch from firstColumn fits inside columnCount, it uses blocks for as many whole sets of sixteen rows as there are, and the pixel loop finishes the remaining rows. If the stretch does not fit, the pixel loop handles every row and touches only the columns asked for, so nothing beyond the region is read. This still reads each row once per group, and that is the property I am after.

The stretch can be too wide even when sixteen columns exist. With 32 columns and lineStep 2, the columns 1 to 31 make sixteen lines, but a block from column 1 would need 33 columns. Today those sixteen columns are scanned singly even with SSE2. Now they form one group gathered by the pixel loop. If one of them gives a hit, the neighbours start at column 0, their stretch of 32 pixels fits exactly, and they go through blocks. A group of fewer than sixteen lines never meets the full-stretch case, for either spacing or for the neighbours.

Once the leftovers are grouped, the single-column loop has nothing left to do. Every column starts at row 0 and has the same length, so whether a column can be scanned depends on the image height, the buffer capacity and the working region, and the answer is the same for all columns within the region. One call to Scannable for column 1 therefore settles it, and ScanColumns can return early. This covers the same conditions as the present test on length, capacity_ and rowCount, for which ScanLine would probably have rejected each column anyway. If the region has only one column, column 1 lies outside it and nothing is scanned, as today.

The order of work must not change, because threshold adapts from one line to the next and hits are merged in the order they arrive. Columns still go from left to right, each hit is followed at once by a rescan of the column to its left, and the neighbours are still gathered only when the first hit in a group needs them. What changes is how the pixels reach ScanPixels, not which pixels reach it or when.

The diagonals keep their structure. A run of sixteen is gathered only when all of its lines are long enough and scannable, and otherwise the current diagonal goes through ScanLine as before. Within a run, rows that not every diagonal crosses, or whose stretch would leave the region, still go pixel by pixel. The difference is that builds without SSE2 now take the grouped path as well. A neighbour of a diagonal is still read on its own, for the reason the comment there already gives. The renamed diagonalOfPixel keeps the same mapping, m or 15 - m depending on the direction.

Buffers need no new sizes on the grouped path. The output lines are spaced capacity_ + 1 apart, as they are now, and Scannable ensures that a column of imageRows pixels fits into one of them. Builds without SSE2 should already have the gathering buffers, since they come from the locator itself, but I still have to check that their allocation is not tied to the vector build.

Tests should compare the finder table for the same image on a build with SSE2 and one without, and the tables must be equal entry for entry. Widths deserve the most care: 32 and 33 with lineStep 2, 64 and 65 with lineStep 4, and a width such as 200 that leaves a short last group. Heights that are not a multiple of sixteen exercise the pixel loop below the blocks. A pattern placed near the right border checks that the last group and its neighbours carry the right pixels, and an image taller than the working region should still give no column hits.

@@ -15,7 +15,8 @@
 constexpr int kFillReachLimit = 39;
 constexpr int kFillMapSide = 80;
 constexpr int kFillStackLimit = 4992;
-// Columns or diagonals gathered at once: as many as a vector holds pixels.
+// Columns or diagonals gathered at once: as many as an SSE2 vector holds
+// pixels, and the same number where there are no vectors.
 constexpr int kGatheredLines = 16;
 
 struct Step {
@@ -81,50 +82,81 @@
     return area < 0 ? -area : area;
 }
 
+// A block of 16 x 16 pixels that turns rows of the image into pieces of
+// gathered lines: PickRow for each of the sixteen rows, then StoreColumns
+// once. A picked row holds the pixels at[0], at[spacing], ...,
+// at[15 * spacing], for a spacing of 2 or 4; the whole stretch of
+// 16 * spacing pixels must be readable. StoreColumns writes the sixteen
+// pixels of column c, top to bottom, to lineOf(c).
 #ifdef SYMDEC64_SSE2
-// A block of 16 x 16 pixels, vector r holding row r, transposed: four
-// rounds of interleaving vectors r and r + 8.
-void Transpose(__m128i (&x)[kGatheredLines]) {
-    for (int round = 0; round < 4; ++round) {
-        __m128i y[kGatheredLines];
-        for (int r = 0; r < kGatheredLines / 2; ++r) {
-            y[2 * r] = _mm_unpacklo_epi8(x[r], x[r + kGatheredLines / 2]);
-            y[2 * r + 1] = _mm_unpackhi_epi8(x[r], x[r + kGatheredLines / 2]);
-        }
-        std::copy(y, y + kGatheredLines, x);
-    }
-}
-
-// The columns firstColumn + j * lineStep (j < 16, lineStep 2 or 4, all
-// within the region, as are the rows of the image) into line j of `out`,
-// lines `stride` apart: a row's pixels of the block are picked from its
-// stretch of 16 * lineStep pixels into one vector, and blocks of sixteen
-// such rows are transposed.
-void GatherColumns(const ImageRegion& region, int firstColumn, int lineStep, uint8_t* out, size_t stride) {
-    auto blockRow = [&](int row) {
-        const __m128i* at = reinterpret_cast<const __m128i*>(region.rows[row] + firstColumn);
-        // The low byte of each 16-bit (lineStep 2) or 32-bit (lineStep 4) lane.
-        auto lowBytes = [&](int k, __m128i mask) { return _mm_and_si128(_mm_loadu_si128(at + k), mask); };
-        if (lineStep == 2) {
+class PixelBlock {
+public:
+    void PickRow(int r, const uint8_t* at, int spacing) {
+        // The low byte of each 16-bit (spacing 2) or 32-bit (spacing 4) lane.
+        auto lowBytes = [&](int k, __m128i mask) {
+            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at) + k), mask);
+        };
+        if (spacing == 2) {
             const __m128i mask = _mm_set1_epi16(0xff);
-            return _mm_packus_epi16(lowBytes(0, mask), lowBytes(1, mask));
+            vectors_[r] = _mm_packus_epi16(lowBytes(0, mask), lowBytes(1, mask));
+            return;
         }
         const __m128i mask = _mm_set1_epi32(0xff);
-        return _mm_packus_epi16(_mm_packs_epi32(lowBytes(0, mask), lowBytes(1, mask)),
-                                _mm_packs_epi32(lowBytes(2, mask), lowBytes(3, mask)));
-    };
+        vectors_[r] = _mm_packus_epi16(_mm_packs_epi32(lowBytes(0, mask), lowBytes(1, mask)),
+                                       _mm_packs_epi32(lowBytes(2, mask), lowBytes(3, mask)));
+    }
+
+    template <class LineOf>
+    void StoreColumns(LineOf lineOf) {
+        // Four rounds of interleaving vectors r and r + 8 transpose the block.
+        for (int round = 0; round < 4; ++round) {
+            __m128i y[kGatheredLines];
+            for (int r = 0; r < kGatheredLines / 2; ++r) {
+                y[2 * r] = _mm_unpacklo_epi8(vectors_[r], vectors_[r + kGatheredLines / 2]);
+                y[2 * r + 1] = _mm_unpackhi_epi8(vectors_[r], vectors_[r + kGatheredLines / 2]);
+            }
+            std::copy(y, y + kGatheredLines, vectors_);
+        }
+        for (int c = 0; c < kGatheredLines; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(lineOf(c)), vectors_[c]);
+    }
+
+private:
+    __m128i vectors_[kGatheredLines];  // vector r holds row r as picked
+};
+#else
+// Without vectors the pixels are filed by column as they are picked.
+class PixelBlock {
+public:
+    void PickRow(int r, const uint8_t* at, int spacing) {
+        for (int c = 0; c < kGatheredLines; ++c) columns_[c][r] = at[c * spacing];
+    }
+
+    template <class LineOf>
+    void StoreColumns(LineOf lineOf) {
+        for (int c = 0; c < kGatheredLines; ++c) std::copy_n(columns_[c], kGatheredLines, lineOf(c));
+    }
+
+private:
+    uint8_t columns_[kGatheredLines][kGatheredLines];
+};
+#endif
+
+// The columns firstColumn + j * lineStep (j < lines, at most 16, lineStep 2
+// or 4, all within the region, as are the rows of the image) into line j of
+// `out`, lines `stride` apart; `out` has room for sixteen lines. Sixteen
+// rows at a time go through a PixelBlock when a row's stretch of
+// 16 * lineStep pixels lies inside the region; the other rows go pixel by
+// pixel.
+void GatherColumns(const ImageRegion& region, int firstColumn, int lineStep, int lines, uint8_t* out, size_t stride) {
+    const bool stretchInside = firstColumn + kGatheredLines * lineStep <= region.columnCount;
     int row = 0;
-    for (; row + kGatheredLines <= region.imageRows; row += kGatheredLines) {
-        __m128i x[kGatheredLines];
-        for (int r = 0; r < kGatheredLines; ++r) x[r] = blockRow(row + r);
-        Transpose(x);
-        for (int j = 0; j < kGatheredLines; ++j) {
-            uint8_t* line = out + static_cast<size_t>(j) * stride + static_cast<size_t>(row);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), x[j]);
-        }
+    for (; stretchInside && row + kGatheredLines <= region.imageRows; row += kGatheredLines) {
+        PixelBlock block;
+        for (int r = 0; r < kGatheredLines; ++r) block.PickRow(r, region.rows[row + r] + firstColumn, lineStep);
+        block.StoreColumns([&](int j) { return out + static_cast<size_t>(j) * stride + static_cast<size_t>(row); });
     }
     for (; row < region.imageRows; ++row) {
-        for (int j = 0; j < kGatheredLines; ++j) {
+        for (int j = 0; j < lines; ++j) {
             const uint8_t pixel = region.rows[row][firstColumn + j * lineStep];
             out[static_cast<size_t>(j) * stride + static_cast<size_t>(row)] = pixel;
         }
@@ -134,8 +166,8 @@
 // order of their number (direction 1: to the left, direction 3: to the
 // right), all inside the region, into line j of `out`, lines `stride` apart.
 // Rows that all of them cross, with their stretch of 32 pixels inside the
-// region, are picked from that stretch into one vector, sixteen rows at a
-// time, and transposed; the other rows go pixel by pixel.
+// region, go through a PixelBlock, sixteen rows at a time; the other rows go
+// pixel by pixel.
 void GatherDiagonals(const ImageRegion& region, int direction, const std::array<PixelPoint, kGatheredLines>& starts,
                      const std::array<int, kGatheredLines>& lengths, uint8_t* out, size_t stride) {
     const int along = direction == 1 ? 1 : -1;  // column step from one row to the next
@@ -158,14 +190,9 @@
             out[j * stride + static_cast<size_t>(r - starts[j].row)] = region.rows[r][columnOf(j, r)];
         }
     };
-    // Lane m of a row's vector is the pixel two m columns right of the
-    // stretch start: diagonal m, or 15 - m when they run to the left.
-    auto diagonalOfLane = [&](size_t m) { return apart > 0 ? m : kGatheredLines - 1 - m; };
-    const __m128i mask = _mm_set1_epi16(0xff);
-    auto blockRow = [&](int r) {
-        const __m128i* at = reinterpret_cast<const __m128i*>(region.rows[r] + stretchStart(r));
-        return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(at), mask), _mm_and_si128(_mm_loadu_si128(at + 1), mask));
-    };
+    // Pixel m of a picked row lies 2 * m columns right of the stretch start:
+    // diagonal m, or 15 - m when they run to the left.
+    auto diagonalOfPixel = [&](size_t m) { return apart > 0 ? m : kGatheredLines - 1 - m; };
     auto stretchInside = [&](int r) { return stretchStart(r) + 2 * kGatheredLines <= region.columnCount; };
     int r = first;
     while (r <= last) {
@@ -175,18 +202,15 @@
             pixelByPixel(r++);
             continue;
         }
-        __m128i x[kGatheredLines];
-        for (int k = 0; k < kGatheredLines; ++k) x[k] = blockRow(r + k);
-        Transpose(x);
-        for (size_t m = 0; m < starts.size(); ++m) {
-            const size_t j = diagonalOfLane(m);
-            uint8_t* line = out + j * stride + static_cast<size_t>(r - starts[j].row);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), x[m]);
-        }
+        PixelBlock picked;
+        for (int k = 0; k < kGatheredLines; ++k) picked.PickRow(k, region.rows[r + k] + stretchStart(r + k), 2);
+        picked.StoreColumns([&](int m) {
+            const size_t j = diagonalOfPixel(static_cast<size_t>(m));
+            return out + j * stride + static_cast<size_t>(r - starts[j].row);
+        });
         r += kGatheredLines;
     }
 }
-#endif
 
 }  // namespace
 
@@ -253,40 +277,36 @@
     DropSingleHits(listB_, indexB_);
 }
 
-// Columns 1, 1 + lineStep, ... in order. With SSE2 they are gathered in
-// blocks, which read each row once for the whole block instead of once a
-// pixel; the last ones, and every column when the columns are not whole
-// lines of the region, go one at a time.
+// Columns 1, 1 + lineStep, ... in order, gathered in groups of sixteen (the
+// last group may have fewer), which reads each row once for the whole group
+// instead of once a pixel.
 void FinderLocator::ScanColumns(const ImageRegion& region, int lineStep, int& threshold) {
     const int length = region.imageRows - 1;
-    int column = 1;
-#ifdef SYMDEC64_SSE2
-    if (length >= 2 && length <= capacity_ && region.imageRows <= region.rowCount) {
-        const int blockWidth = kGatheredLines * lineStep;
-        const size_t stride = static_cast<size_t>(capacity_) + 1;
-        for (; column + blockWidth <= region.columnCount; column += blockWidth) {
-            GatherColumns(region, column, lineStep, gathered_.data(), stride);
-            // The neighbours, one column to the left, are gathered as a
-            // block too, once the first of them is to be rescanned.
-            bool neighboursGathered = false;
-            for (int j = 0; j < kGatheredLines; ++j) {
-                const size_t offset = static_cast<size_t>(j) * stride;
-                const Line line{2, column + j * lineStep, 0, length};
-                if (!ScanPixels(line, gathered_.data() + offset, threshold)) continue;
-                if (!neighboursGathered) {
-                    GatherColumns(region, column - 1, lineStep, neighbours_.data(), stride);
-                    neighboursGathered = true;
-                }
-                ScanPixels(Neighbour(region, line), neighbours_.data() + offset, threshold);
+    // All columns run from row 0 to the last row: what holds for the first
+    // holds for each of them.
+    if (!Scannable(region, {2, 1, 0, length})) return;
+    const size_t stride = static_cast<size_t>(capacity_) + 1;
+    for (int column = 1; column < region.columnCount; column += kGatheredLines * lineStep) {
+        const int lines = std::min(kGatheredLines, (region.columnCount - 1 - column) / lineStep + 1);
+        GatherColumns(region, column, lineStep, lines, gathered_.data(), stride);
+        // The neighbours, one column to the left, are gathered as a group
+        // too, once the first of them is to be rescanned.
+        bool neighboursGathered = false;
+        for (int j = 0; j < lines; ++j) {
+            const size_t offset = static_cast<size_t>(j) * stride;
+            const Line line{2, column + j * lineStep, 0, length};
+            if (!ScanPixels(line, gathered_.data() + offset, threshold)) continue;
+            if (!neighboursGathered) {
+                GatherColumns(region, column - 1, lineStep, lines, neighbours_.data(), stride);
+                neighboursGathered = true;
             }
-        }
-    }
-#endif
-    for (; column < region.columnCount; column += lineStep) ScanLine(region, {2, column, 0, length}, threshold, true);
+            ScanPixels(Neighbour(region, line), neighbours_.data() + offset, threshold);
+        }
+    }
 }
 
 // Diagonals k = 20, 22, ... of a direction in order, each with enough
-// pixels. With SSE2 runs of sixteen scannable ones are gathered together,
+// pixels. Runs of sixteen scannable ones are gathered together,
 // which reads each row once for the run instead of once a pixel.
 void FinderLocator::ScanDiagonals(const ImageRegion& region, int direction) {
     int threshold = kInitialThreshold;
@@ -297,7 +317,6 @@
     };
     auto wanted = [](const Line& line) { return line.length + 1 >= kMinimumLinePixels; };
     for (int k = 20; k < end;) {
-#ifdef SYMDEC64_SSE2
         const size_t stride = static_cast<size_t>(capacity_) + 1;
         std::array<Line, kGatheredLines> run;
         bool whole = k + 2 * (kGatheredLines - 1) < end;
@@ -323,7 +342,6 @@
             k += 2 * kGatheredLines;
             continue;
         }
-#endif
         const Line line = diagonal(k);
         if (wanted(line)) ScanLine(region, line, threshold, true);
         k += 2;
